The frame counter treats damage reports less than 25 ms apart as one frame, which suits only programs whose frames are more than 50 ms apart. A program drawing 60 frames a second has all its reports run together and is counted as a single frame, without any hint that the figure is wrong. Let the user give the grouping time as an optional third argument, in whole milliseconds, with a value of zero or less answered by the usage message. Also warn on standard error when counted frames last as long as the grouping time. Default counts and the standard output format must stay the same.

The tool turns a stream of DAMAGE reports into frames with one rule: a report that comes at least SameFrameMs after the previous report starts a new frame, and any other report belongs to the current one. SameFrameMs is a compile-time constant of 25. The header comment states the condition for this, namely that the frames of the watched program are more than twice as far apart, so more than 50 ms.

The trouble is that the target is a free choice of window class, or the root window, while the condition holds only for slow programs. Each report is compared with the previous report and not with the start of the frame. When a program draws every 16 or 17 ms, no report is ever 25 ms after its predecessor, so the current frame never ends. The tool then prints a tiny frame rate that looks like a measurement.

Take reports at server times 1000, 1017, 1033, 1050 and 1067, with SECONDS given as 10. The differences are 17, 16, 17 and 17 ms, so the present code puts only 1000 into frameStarts. Standard output reads "0.10 0.50 1 5", and standard error says that there are fewer than two frames. The reports figure hints at the truth, but nothing tells the user to distrust the frames figure.

The grouping time therefore has to be something the user can set. I add it as a third positional argument after the class, because the existing arguments are positional too and calls with one or two arguments keep their meaning. With 8 as the grouping time, each of the five reports above starts a frame. Standard output becomes "0.50 0.50 5 5", and the gaps between frame starts are 16 ms shortest, 17 median and 17 longest. The value 8 also meets the condition in the header, since frames at 60 a second are more than 16 ms apart.

Simply lowering the constant is the tempting alternative, but it moves the error elsewhere. The grouping exists because a frame drawn in several requests may bring several reports. Suppose a slow program reports at 2000, 2006, 2060, 2066 and 2120. With 25 ms the frames start at 2000, 2060 and 2120, which is right, and the line for 10 seconds is "0.30 0.50 3 5". With a grouping time of 5 ms the same reports would give five frames. A default that suits fast programs could thus overcount slow ones that draw in stages, so 25 stays the default.

I also consider deriving the grouping time from the reports themselves, for instance from the largest jump in the sorted differences. That works when the differences fall into two clear groups, but a program with one report per frame has only one group, and uneven frames blur the boundary. A measuring tool that quietly picks its own rule is harder to trust than one whose rule is given on the command line.

An argument alone still leaves the silent wrong answer for someone who does not know that it is needed, so I want a warning as well. The header's condition gives a natural test. It works because a frame's own drawing is shorter than the grouping time, which leaves more than that time before the next frame. A counted frame whose first and last reports lie at least the grouping time apart breaks that assumption. In the first example the single frame spans 67 ms, so the default run now says that 1 of 1 frames went on for 25 ms or longer, the longest for 67 ms, and suggests a smaller value.

The warning is a sign and not a proof, and its wording has to respect that. A frame that really takes 30 ms to draw, with a request every 10 ms, triggers it although the count is right. In the other direction, two frames 16 ms apart followed by a long pause merge into a span of 16 ms and stay below the 25 ms test. Hence the message says that several frames may be counted as one, and it changes neither the count nor the exit status.

To know the span, the code needs the last report of each frame as well as the first. Rather than add more running state to the event loop, I let the loop record only the report times and group them after the count ends. The loop then has less to do between XNextEvent and XDamageSubtract, and the rule lives in one function that takes plain times. The cost is one Time per report, which is negligible at these rates.

The grouping has to give exactly what the loop gives today for 25 ms. The last report of the newest frame is always the previous report, so comparing against it is the same as comparing against lastReport. The subtraction stays unsigned and the comparison stays at or above, so a report exactly 25 ms later still starts a frame. An empty list of frames takes the place of the test for reports being 0. With no reports at all there are no frames, and standard output still shows zeros.

For the argument I use std::atol, which matches the std::atof already used for SECONDS. A value of zero or less, and text that is not a number, both lead to the usage message and the exit status 2 that a bad SECONDS already gets. Zero would make every report a frame, and the reports column already shows that figure. The value stays a signed long until after this check, because Time is unsigned and a negative number would otherwise turn into an enormous grouping time.

The standard output line keeps its four fields and their order, which matters because peers_measure.sh probably reads them. A test should feed both sequences above to the grouping: one frame at 25 ms and five at 8 ms for the fast one, three at 25 ms for the slow one. It should also pin the boundary, where a difference of 24 ms joins and 25 ms separates, and check that the slow sequence gives no warning, since its spans are only 6, 6 and 0 ms. The header comment has to describe the new argument and the warning, because its present text ties the rule to the constant.

@@ -1,15 +1,18 @@
 // Counts, as a watching client, the frames a program shows in its window,
 // without asking anything of the program: the DAMAGE extension reports the
 // first drawing into the window after each XDamageSubtract, so a frame
-// brings at least one report. Reports less than SameFrameMs after the
+// brings at least one report. Reports less than SAME_FRAME_MS after the
 // previous one (server time) belong to the same frame: a frame drawn in
 // several requests may bring several. That holds for programs whose frames
-// are more than twice as far apart (the saver's, more than 50 ms). Used by
-// peers_measure.sh.
+// are more than twice as far apart: by default more than 50 ms, as the
+// saver's are. A faster program needs a smaller SAME_FRAME_MS, such as 8
+// for 60 frames a second. Used by peers_measure.sh.
 //   x11_frame_rate SECONDS [CLASS | root]   (default: the class Orvalie)
+//   x11_frame_rate SECONDS {CLASS | root} SAME_FRAME_MS   (default: 25)
 // Counts for SECONDS, or until the window is destroyed; prints
 // "FRAMES_PER_SECOND REPORTS_PER_SECOND FRAMES REPORTS", and on standard
-// error the shortest, median and longest time between frame starts.
+// error the shortest, median and longest time between frame starts, with a
+// warning when frames went on so long that SAME_FRAME_MS looks too large.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,15 +28,53 @@
 
 namespace {
 
-constexpr Time SameFrameMs = 25;
+// SAME_FRAME_MS when none is given.
+constexpr long DefaultSameFrameMs = 25;
+
+// The server times of a frame's first and last report.
+struct Frame {
+  Time start;
+  Time last;
+};
 
 // The watched window may go before the count ends; its damage goes with
 // it, and the last subtraction fails harmlessly.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-void PrintGaps(const std::vector<Time>& starts) {
+// Joins each report less than SAMEFRAMEMS after the previous one to that
+// one's frame; any other report starts a frame.
+std::vector<Frame> GroupIntoFrames(const std::vector<Time>& reportTimes, Time sameFrameMs) {
+  std::vector<Frame> frames;
+  for (const Time at : reportTimes) {
+    if (frames.empty() || at - frames.back().last >= sameFrameMs) {
+      frames.push_back({at, at});
+    } else {
+      frames.back().last = at;
+    }
+  }
+  return frames;
+}
+
+// The grouping supposes that a frame is drawn in less than SAMEFRAMEMS. One
+// that went on longer may be a run of frames too close together to separate.
+void WarnOfLongFrames(const std::vector<Frame>& frames, Time sameFrameMs) {
+  long tooLong = 0;
+  Time longest = 0;
+  for (const Frame& frame : frames) {
+    const Time span = frame.last - frame.start;
+    if (span >= sameFrameMs) ++tooLong;
+    longest = std::max(longest, span);
+  }
+  if (tooLong == 0) return;
+  std::fprintf(stderr,
+               "x11_frame_rate: %ld of %zu frames went on for %lu ms or longer (longest %lu ms); "
+               "several frames may be counted as one, try a smaller SAME_FRAME_MS\n",
+               tooLong, frames.size(), sameFrameMs, longest);
+}
+
+void PrintGaps(const std::vector<Frame>& frames) {
   std::vector<Time> gaps;
-  for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+  for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].start - frames[i - 1].start);
   if (gaps.empty()) {
     std::fputs("x11_frame_rate: fewer than two frames\n", stderr);
     return;
@@ -48,8 +89,9 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
   const char* target = argc > 2 ? argv[2] : "Orvalie";
-  if (seconds <= 0) {
-    std::fputs("usage: x11_frame_rate SECONDS [CLASS | root]\n", stderr);
+  const long sameFrameMs = argc > 3 ? std::atol(argv[3]) : DefaultSameFrameMs;
+  if (seconds <= 0 || sameFrameMs <= 0) {
+    std::fputs("usage: x11_frame_rate SECONDS [CLASS | root [SAME_FRAME_MS]]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -78,9 +120,7 @@
   XSync(display, True);
 
   const double end = bench::NowMs() + seconds * 1000.0;
-  long reports = 0;
-  std::vector<Time> frameStarts;
-  Time lastReport = 0;
+  std::vector<Time> reportTimes;
   bool windowGone = false;
   for (double now = bench::NowMs(); now < end && !windowGone; now = bench::NowMs()) {
     while (XPending(display) > 0 && !windowGone) {
@@ -89,10 +129,7 @@
       if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         windowGone = true;
       } else if (event.type == damageEvent + XDamageNotify) {
-        const Time at = reinterpret_cast<XDamageNotifyEvent&>(event).timestamp;
-        if (reports == 0 || at - lastReport >= SameFrameMs) frameStarts.push_back(at);
-        lastReport = at;
-        ++reports;
+        reportTimes.push_back(reinterpret_cast<XDamageNotifyEvent&>(event).timestamp);
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
       }
@@ -103,9 +140,12 @@
   }
   if (!windowGone) XDamageDestroy(display, damage);
   XCloseDisplay(display);
-  PrintGaps(frameStarts);
-  const auto frames = static_cast<long>(frameStarts.size());
-  std::printf("%.2f %.2f %ld %ld\n", static_cast<double>(frames) / seconds, static_cast<double>(reports) / seconds,
-              frames, reports);
+  const std::vector<Frame> frames = GroupIntoFrames(reportTimes, static_cast<Time>(sameFrameMs));
+  PrintGaps(frames);
+  WarnOfLongFrames(frames, static_cast<Time>(sameFrameMs));
+  const auto frameCount = static_cast<long>(frames.size());
+  const auto reportCount = static_cast<long>(reportTimes.size());
+  std::printf("%.2f %.2f %ld %ld\n", static_cast<double>(frameCount) / seconds,
+              static_cast<double>(reportCount) / seconds, frameCount, reportCount);
   return 0;
 }
